When the menu image tinit.bld is missing or damaged, the main menu shows a blank or partial screen with a message about the file. The cursor then waits for a key, but nothing tells the player which keys exist, although the menu itself still works. In that case the player should see a readable text menu in place of whatever the image left. It should name the keys and what they start, with the cursor in its usual place. Messages at the bottom of the screen must stay readable. With an intact image, the menu should look and behave as it does today.

At the top of its loop, runMainMenu clears to a 40-column text screen and calls app::showScreenImage for tinit.bld. It ignores the result of that call. The function returns false when the image cannot be shown whole. In that case it leaves the screen blank, or holding as much as the file contained, with a message naming the file on the bottom rows. The loop then puts the cursor at row 21, column 24 and waits for a key, exactly as if the menu were there.

That matters because the image is the only place where the choices are spelt out. No key is refused either: "C" and "N" have their own paths, "1" to "4" pick a scenario, and anything else starts the battle of chosen fleet sizes. A player facing a blank screen who presses Space is therefore taken through the palette menu into a single battle, without ever learning that a campaign could have been continued. Since followKey does not depend on the image, the only thing missing is the text.

The return value already gives the right signal, so I draw a plain menu when it is false. I considered ending the program or refusing to go on, but both would take away a menu that still works. The UntilAKey variant of showScreenImage would not help, because it only clears the message away after a key and still leaves no list of choices. Drawing the text on every pass under the image would be wasteful, and it would add console operations to the normal path. Those operations are counted, and recorded keys are replayed by that count, so with an intact image the sequence of console calls has to stay as it is.

The placement follows from what else uses the screen. File messages end on row 25 and take at most four rows, so they can reach up to row 22. The plain menu therefore keeps to rows 1 to 21. A damaged file may have left part of a picture there, so drawPlainMenu first overwrites each of those rows with 40 blanks and then prints its lines. Calling con.clear() would be shorter, but it would also wipe the message that names the damaged file, which the player still needs. Printing into column 40 is harmless here, because every row is above the last one and is followed by a locate.

The prompt "Your choice:" has 12 characters and starts at column 11, so it ends at column 22. Column 23 stays blank and the cursor waits at column 24, the same place as over the image. I name the row and column as kChoiceRow and kChoiceColumn, so that the prompt and the final locate use the same values. The screen width becomes kMenuColumns for the same reason: the mode and the padding must agree.

The keys in the text should not drift away from the keys the program accepts. The two letters become kContinueKey and kNewKey, used both in kPlainMenu and in the comparisons of followKey. They have to appear in upper case, because keys are compared exactly: "c" is not "C" and would lead to the battle of chosen fleet sizes. The range "1 - 4" remains a literal in the table, so the comment above the digit test now points to the table as well. Replacing the whole dispatch with a table of functions seems too much for four lines of text, particularly as the palette choice is shared by every path except "C".

Take a missing tinit.bld. Today rows 1 to 21 are blank and the cursor blinks at row 21 with no explanation. With the plain menu, row 6 holds three blanks, "C" padded to seven characters and "Continue a campaign" from column 11. Row 10 holds "1 - 4" and "Single battle, scenario 1 - 4", which ends at column 39 and so fits the 40 columns. If the player then presses "C" and the campaign file is missing too, the path is refused. The next pass draws the plain menu again, and the refusal is shown after it in colour 12 on the bottom rows.

drawPlainMenu sets the text colour to 7 on 0, because entering text mode keeps the current colours and an earlier path may have changed them. These are the values the loop already restores after a message, so later screens get nothing unfamiliar. A recording made without the image would meet more console operations before the menu's key wait than it did before. This affects only that damaged set-up, and a wait for a key presses the next recorded key anyway.

A test should run the menu in a directory where the image cannot be found and check rows 6, 8, 10 and 12, the prompt on row 21 and the cursor position, with the file message still below. A truncated image is worth a second case, checking that none of its cells remain on rows 1 to 21. A third should confirm that an intact image is left untouched by the text.

@@ -1,4 +1,8 @@
 #include "setup/main_menu.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/app/file_message.h"
 
@@ -15,6 +19,52 @@
 
 using console::Console;
 
+constexpr int kMenuColumns = 40;
+// Where the cursor waits for the key.
+constexpr int kChoiceRow = 21;
+constexpr int kChoiceColumn = 24;
+
+constexpr std::string_view kContinueKey = "C";
+constexpr std::string_view kNewKey = "N";
+
+// One line of the plain menu: its row, the key as the program expects it and what the key starts.
+struct PlainMenuLine {
+  int row;
+  std::string_view key;
+  std::string_view text;
+};
+constexpr std::array<PlainMenuLine, 4> kPlainMenu = {{
+    {6, kContinueKey, "Continue a campaign"},
+    {8, kNewKey, "Begin a new campaign"},
+    {10, "1 - 4", "Single battle, scenario 1 - 4"},
+    {12, "other", "Battle of chosen fleet sizes"},
+}};
+constexpr std::size_t kKeyWidth = 7;
+
+// The text from the column on, the rest of the row blanked.
+void printPlainRow(Console& con, int row, int column, std::string_view text) {
+  std::string line(static_cast<std::size_t>(column - 1), ' ');
+  line += text;
+  line.resize(kMenuColumns, ' ');
+  con.locate(row, 1);
+  con.print(line);
+}
+
+// Stands in for a menu image that cannot be shown whole. Covers every row down to the prompt, so
+// that nothing of a damaged image is left there; the rows below belong to the messages.
+void drawPlainMenu(Console& con) {
+  con.textColour(7, 0);
+  for (int row = 1; row <= kChoiceRow; ++row) printPlainRow(con, row, 1, "");
+  printPlainRow(con, 3, 16, "MAIN MENU");
+  for (const PlainMenuLine& line : kPlainMenu) {
+    std::string text(line.key);
+    text.resize(kKeyWidth, ' ');
+    text += line.text;
+    printPlainRow(con, line.row, 4, text);
+  }
+  printPlainRow(con, kChoiceRow, kChoiceColumn - 13, "Your choice:");
+}
+
 // Messages stop short of the last column, as the screen-image messages do.
 
 Outcome singleBattle(Console& con, SetupState& state, int scenario) {
@@ -29,7 +79,7 @@
 
 // Keys are compared exactly as received: with Caps Lock on, a lower-case letter means Shift.
 Outcome followKey(Console& con, SetupState& state, const std::string& key) {
-  if (key == "C") {
+  if (key == kContinueKey) {
     Outcome outcome = loadCampaign(con, state);
     if (outcome.kind == Outcome::Kind::Menu &&
         state.rec.campaignStage > record::kFirstCampaignStage) {
@@ -40,11 +90,12 @@
   const PaletteChoice colours = choosePalette(con);
   state.rec.backgroundColour = colours.backgroundColour;
   state.rec.paletteNumber = colours.paletteNumber;
-  if (key == "N") {
+  if (key == kNewKey) {
     state.rec.scenarioNumber = 1;
     return startNewCampaign(con, state);
   }
-  // "1" to "4" pick their scenario; every other key the battle of chosen fleet sizes.
+  // "1" to "4" pick their scenario; every other key the battle of chosen fleet sizes. kPlainMenu
+  // tells the player the same.
   const int digit = console::digitValue(key);
   return singleBattle(con, state, digit >= 1 && digit <= 4 ? digit : 0);
 }
@@ -58,14 +109,14 @@
 void runMainMenu(Console& con, SetupState& state) {
   std::string message;
   for (;;) {
-    con.textScreen(40);
-    app::showScreenImage(con, state.gameDir, "tinit.bld");
+    con.textScreen(kMenuColumns);
+    if (!app::showScreenImage(con, state.gameDir, "tinit.bld")) drawPlainMenu(con);
     if (!message.empty()) {
       con.textColour(12, 0);
       showMessage(con, message);
       con.textColour(7, 0);
     }
-    con.locate(21, 24);
+    con.locate(kChoiceRow, kChoiceColumn);
     con.showCursor(true);
     const std::string key = con.waitKey();
 
